A sample rectangle can be placed only by dragging it by hand. The clamp stops the drag at the image border, but putting a sample exactly in the middle of the image, or moving it to one edge without shifting it along the other axis, takes patience and a steady hand. The sample's context menu should let the user align it with the left, right, top or bottom edge of the image, or centre it horizontally, vertically or both ways. An alignment that moves the rectangle must refresh its statistics just as a finished drag does. Deleting and the histogram toggle stay as they are.

The context menu of a sample offers two entries today, "Delete" and "Show/Hide Histogram", and `contextMenuEvent` passes them to `menuChosen` as 0 and 1. Neither of them changes where the rectangle sits. The way for a user to reposition it from this code is to drag it, with `itemChange` correcting each proposed position through `TW_Selection::clampedPosition`.

The clamp helps at the borders, since an overshooting drag ends at the edge. It does nothing for the other axis, which drifts with the hand during the same drag, and it gives no help at all with centring. Samples carry statistics of a region, so comparing the middle of a frame with its edges is an ordinary use. For that use, a rectangle that is a few pixels off measures slightly different pixels. The need is for exact placement, and the item already has what the arithmetic requires: its own `rect()`, its `pos()` and the image bounds.

I want the alignments as a submenu, because seven more entries at the top level would bury the two existing ones. `Qt::AlignmentFlag` already has names for the four edges and for both centres, so a small table can pair each text with a flag, and I need no enumeration of my own. Each action carries its flag in `data()`. `QMenu::exec` also returns an action that was triggered in a submenu, so a single check after the two existing comparisons is enough. A dismissed menu returns null, so that check has to test the pointer before it reads the data.

The obvious alternative is to continue the numbering of `menuChosen` with 2, 3 and so on. I decide against it because the class declaration documents that function as taking 0 and 1, and because the function only forwards requests to the `SamplesHost`. An alignment is something the item carries out itself, and the host only has to hear about the result. So I leave `menuChosen` alone, and a direct call such as `menuChosen(0)` keeps its meaning.

The target position follows from the coordinate setup. The rectangle's position is in frame pixels, so aligning left means `bounds.left() - rect.left()`, and aligning right means `bounds.right() - rect.right()`. The vertical cases work the same way with top and bottom. An axis that the chosen flag does not name keeps its current coordinate, so a sample pushed to the right edge stays at its height. I take the bounds from `TW_Selection::imageBounds`, as the drag clamp does, because the pen of the image item would otherwise widen them.

Centring needs one decision about odd differences. The record's area is made of integers, so a rectangle whose edge falls on half a pixel would not match any area that can be stored. I therefore round the centred left or top edge down with `std::floor` and only then subtract the rectangle's own offset. Rounding the edge rather than the offset puts that edge on a whole pixel even when the rectangle's own corner is fractional.

Take an image of 100 by 80 pixels at the origin and a sample with left 10, top 20, width 25 and height 15 at position (0, 0). Today the menu has nothing that moves it. With the new entries, aligning right gives x = 100 - 35 = 65 and leaves y at 0, so the sample spans columns 75 to 100. Centring both ways puts the left edge at floor(50 - 12.5) = 37 and the top edge at floor(40 - 7.5) = 32, which is the position (27, 12).

The move itself goes through `setPos`, so `itemChange` sees it like any other position change. That has two benefits. The existing clamp still has the last word, which matters for a sample larger than its image, where the centred edge would come out negative. How `clampedPosition` treats such a rectangle still has to be checked, but an alignment cannot end anywhere the clamp would refuse for a drag. The second benefit is that `moved` is set when the position has changed while the item is in a scene.

That flag needs care. It exists so that the mouse release reports a move once, and if the alignment left it set, the next plain click on the sample would report the move a second time. So I consume it directly after `setPos`: if it is set, I clear it and report. When the sample already sits at the chosen place, `setPos` has nothing to change, so the alignment does not set the flag and causes no new measurement. The comment on the flag in `itemChange` speaks only of drags, so it has to mention the alignment as well.

Both the release and the alignment must then tell the host in the same way, with the same condition on `mainWindow` and `record`. I move that condition and the `sampleMoved` call into a small free function used by both. The flag is private to the class, so clearing it stays in the member functions. For a drag, the order remains as it is: the flag is cleared, then the host is called, then the base class handles the event.

An alignment without anyone to report to would move the rectangle while the record's area and statistics stayed behind. The submenu is therefore disabled unless there is a main window, a record and an image item. This agrees with the existing rule that the menu does nothing without a main window, and it also means that the bounds are not requested for a null image item.

The new texts go through `QMenu::tr` like the existing ones, with `QT_TRANSLATE_NOOP` marking the table entries, and they probably appear in English until the translations catch up. A test should trigger the submenu's actions on a sample with a stand-in host. It should pin the two positions computed above, exactly one `sampleMoved` per alignment that moves the sample, none when the same alignment is repeated, and none from a plain click afterwards. It should also check that the submenu is disabled for a sample without a main window.

@@ -1,9 +1,10 @@
 /*
  * Implements the sample rectangle. Construction styles it, makes it movable and registers it with
  * the `SampleLayer` of its image item and with that item's scene. `itemChange` clamps drags to the
- * image bounds and flags moves. A mouse release reports a finished move to the `SamplesHost`, and
- * the context menu sends its two choices there as well. Destruction clears the record's back
- * pointer and leaves the layer.
+ * image bounds and flags moves. A mouse release reports a finished move to the `SamplesHost`. The
+ * context menu sends "Delete" and the histogram toggle there as well, and its alignment submenu
+ * moves the rectangle and reports that like a drag. Destruction clears the record's back pointer
+ * and leaves the layer.
  */
 #include "TW_Sample.h"
 
@@ -12,6 +13,7 @@
 #include "SamplesHost.h"
 #include "TW_Selection.h"
 
+#include <QAction>
 #include <QBrush>
 #include <QCursor>
 #include <QGraphicsScene>
@@ -20,6 +22,52 @@
 #include <QPen>
 
 #include <cmath>
+
+namespace {
+
+struct AlignEntry {
+    const char *text;
+    Qt::AlignmentFlag alignment;
+};
+
+const AlignEntry alignEntries[] = {
+    {QT_TRANSLATE_NOOP("QMenu", "Left"), Qt::AlignLeft},
+    {QT_TRANSLATE_NOOP("QMenu", "Right"), Qt::AlignRight},
+    {QT_TRANSLATE_NOOP("QMenu", "Top"), Qt::AlignTop},
+    {QT_TRANSLATE_NOOP("QMenu", "Bottom"), Qt::AlignBottom},
+    {QT_TRANSLATE_NOOP("QMenu", "Center Horizontally"), Qt::AlignHCenter},
+    {QT_TRANSLATE_NOOP("QMenu", "Center Vertically"), Qt::AlignVCenter},
+    {QT_TRANSLATE_NOOP("QMenu", "Center"), Qt::AlignCenter},
+};
+
+// The position that aligns `rect` inside `bounds`. An axis that `alignment` does not name keeps
+// its current coordinate. A centred edge is rounded down to a whole pixel.
+QPointF alignedPosition(const QRectF &rect, const QRectF &bounds, QPointF current, Qt::Alignment alignment)
+{
+    QPointF p = current;
+    if (alignment.testFlag(Qt::AlignLeft))
+        p.setX(bounds.left() - rect.left());
+    else if (alignment.testFlag(Qt::AlignRight))
+        p.setX(bounds.right() - rect.right());
+    else if (alignment.testFlag(Qt::AlignHCenter))
+        p.setX(std::floor(bounds.center().x() - rect.width() / 2) - rect.left());
+
+    if (alignment.testFlag(Qt::AlignTop))
+        p.setY(bounds.top() - rect.top());
+    else if (alignment.testFlag(Qt::AlignBottom))
+        p.setY(bounds.bottom() - rect.bottom());
+    else if (alignment.testFlag(Qt::AlignVCenter))
+        p.setY(std::floor(bounds.center().y() - rect.height() / 2) - rect.top());
+    return p;
+}
+
+void reportMove(const TW_Sample &sample)
+{
+    if (sample.mainWindow && sample.record)
+        sample.mainWindow->sampleMoved(sample.record);
+}
+
+} // namespace
 
 TW_Sample::TW_Sample(const QRectF &rect, QGraphicsItem *imageItem, float opacity)
     : QGraphicsRectItem(rect), layer(SampleLayer::of(imageItem))
@@ -68,6 +116,11 @@
     QMenu menu;
     QAction *remove = menu.addAction(QMenu::tr("Delete"));
     QAction *histogram = menu.addAction(QMenu::tr("Show/Hide Histogram"));
+    QMenu *align = menu.addMenu(QMenu::tr("Align in Image"));
+    for (const AlignEntry &entry : alignEntries)
+        align->addAction(QMenu::tr(entry.text))->setData(int(entry.alignment));
+    // A move that nobody hears of would leave the record's area behind.
+    align->menuAction()->setEnabled(mainWindow && record && imageItem());
     // `exec` blocks until the menu closes and returns null when the menu is dismissed.
     QAction *chosen = menu.exec(event->screenPos());
     // "Delete" deletes this item: nothing may touch it afterwards.
@@ -75,6 +128,15 @@
         menuChosen(0);
     else if (chosen == histogram)
         menuChosen(1);
+    else if (chosen && chosen->data().isValid()) {
+        const auto alignment = static_cast<Qt::AlignmentFlag>(chosen->data().toInt());
+        setPos(alignedPosition(rect(), TW_Selection::imageBounds(imageItem()), pos(), alignment));
+        // Cleared here, or the next click would report the same move again.
+        if (moved) {
+            moved = false;
+            reportMove(*this);
+        }
+    }
 }
 
 void TW_Sample::mouseReleaseEvent(QGraphicsSceneMouseEvent *event)
@@ -82,8 +144,7 @@
     if (moved) {
         // Clearing the flag first means a later click without a drag reports nothing.
         moved = false;
-        if (mainWindow && record)
-            mainWindow->sampleMoved(record);
+        reportMove(*this);
     }
     QGraphicsRectItem::mouseReleaseEvent(event);
 }
@@ -100,7 +161,7 @@
             return n;
     } else if (change == ItemPositionHasChanged && scene()) {
         // Set on every step of a drag, so the release reports a single move however many steps
-        // there were.
+        // there were. An alignment from the menu sets it too and reports at once.
         moved = true;
     }
     return QGraphicsRectItem::itemChange(change, value);
